When the check for a sane terminal fails, its message names one flag as off and stops there, even if several are off. It also calls a flag off when the settings text is empty or does not mention it. The message should name every required flag that is off, and tell flags switched off apart from flags not reported and from settings that were never read. What passes must stay the same.

The check splits the `stty -a` text into whole words, collects them in `flags` and then walks six required names, from `echo` to `onlcr`. At the first name missing from `flags` it returns a failure that says this flag is off, followed by the whole text. This has two weaknesses. The remaining names are never examined, so the reader has to search the text for other flags that are off. Also, the only evidence is that the plain word is absent, and that is not the same as the flag being switched off.

Take the settings `isig -icanon icrnl opost onlcr -echo`. Today the message says `echo is off:` and prints the text, and `icanon` is not named although it is off too. With the new lines the message starts with `off: echo, icanon`, then comes `in:` and the same text. Now take an empty string. Today the message is again `echo is off:`, with nothing after it, which points at the terminal mode when there was no reading at all. The new message is `no terminal settings were read`. The empty case probably arises when the program does not end in time and the pane's shell never gets to run `stty`, though that depends on code elsewhere.

stty itself supplies the distinction I need, because it prints a switched-off flag with a leading dash. If `-echo` is among the words, the flag is off. If neither `echo` nor `-echo` is there, the text says nothing about the flag, as would happen if it held an error message from stty instead of settings. I therefore sort the missing names into two lists and print each list that has entries. Reporting every missing name as off would be shorter, but it would keep the misleading claim. The alternative of having callers test for an empty text first would repeat the same condition in several tests, while this check already has the words at hand.

The verdict must not move. Success still requires all six plain words, so a text that passes today passes afterwards, and a text that lacks any of them still fails. The early return for an empty `flags` set only covers input that fails now as well, including text made up of blanks alone. The full settings text stays at the end of the message whenever there are words in it. The tests use the result inside `EXPECT_TRUE`, so the changed wording should not affect them, although a test that compares the message text would still have to be looked for.

Joining the names with commas is needed for both lists, so it becomes a small helper beside the other text helpers. A test should pin down four inputs: all six flags on, two flags with dashes, an empty string, and a text with no flag words. The second should name both flags in the order in which the check lists them, and the last should list all six as not reported, with no `off:` line.

@@ -98,6 +98,16 @@
   return text;
 }
 
+// The words as a failure message lists them: "echo, icanon".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
 template <typename Ready>
 bool poll_until(Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -330,12 +340,20 @@
   std::istringstream words(stty_settings);
   // Whole words are compared, so "-echo", the switched-off form, does not count as "echo".
   for (std::string word; words >> word;) flags.insert(word);
+  // Without a reading there is nothing to say about any single flag.
+  if (flags.empty()) return ::testing::AssertionFailure() << "no terminal settings were read";
+  std::vector<std::string> off;
+  std::vector<std::string> unreported;
   for (const char* flag : {"echo", "icanon", "isig", "icrnl", "opost", "onlcr"}) {
-    if (!flags.count(flag)) {
-      return ::testing::AssertionFailure() << flag << " is off:\n" << stty_settings;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (flags.count(flag)) continue;
+    // With neither form present, the text is probably an error message from stty.
+    (flags.count(std::string("-") + flag) ? off : unreported).push_back(flag);
+  }
+  if (off.empty() && unreported.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!off.empty()) failure << "off: " << joined(off) << "\n";
+  if (!unreported.empty()) failure << "not reported: " << joined(unreported) << "\n";
+  return failure << "in:\n" << stty_settings;
 }
 
 void TerminalTest::SetUp() {
